A request that joins a decode already under way gets no first picture if that picture was handed out before the request joined, so its view has nothing to show until the whole clip is done. Asking again for a clip whose decode was cancelled also means waiting for the first picture to be made afresh. And when one waiter's callback cancels another request, the waiters after it can miss the picture. Every waiting request that wants a first picture should get it, at most once, promptly whenever the frame cache still keeps one, and always after request() has returned.

The first picture exists so that a view need not stay empty while the rest of a clip is decoded. Today firstPictureMade wraps the picture in a one-frame clip, walks the waiters the job has at that moment, and calls each firstPicture. The picture is then kept nowhere in the store, so the feature only works for requests that are already waiting when that one call runs.

A request for a clip whose job is running joins that job through the insert into m_jobs[key].waiters. If it joins after firstPictureMade has run, its firstPicture callback is stored but not called, because the decoder reports the first picture only once per decode. The waiter hears nothing until done. The same happens to a request made from inside a firstPicture callback, since the loop walks the list that keys() returned before the new waiter existed.

The second case is a cancel followed by a new request for the same clip, which probably happens when a cat changes state and soon changes back. When the last waiter goes, the job is erased and a later request starts a new one. That is right for the decode itself, but the new request also waits for a picture that may have been made moments before for the same file, size and radius.

The third case is in the loop itself. Its comment says that a waiter may cancel its own or another request, and that each one is looked up anew. However, a missing waiter leads to the same return as a missing job. Suppose requests 1, 2 and 3 wait on one job, keys() yields them in that order, and the callback of 1 cancels 2. Under the present lines the lookup of 2 fails, the function returns, and 3 gets no picture although it is still waiting. With the new lines the lookup of 2 leads to continue, and 3 gets its picture. Only a vanished or replaced job ends the loop.

For the first two cases the picture has to be remembered somewhere. A field in Job would serve a late joiner, but it would disappear with the job on cancel, and Job is declared in the header, which I want to leave alone. The frame cache fits better: it already holds decoded pictures per file, modification time and size, it has a budget, and it outlives a cancelled job. I therefore put the picture there as a clip of exactly one frame.

It must not go under the clip's own cache entry. At that point the real frame count is unknown, and inserting index 0 with a count of 1 would make an unfinished clip look complete. Instead firstPictureClipOf takes the clip that cacheClipOf returns and appends "#first" to its path. For a file /cats/idle.mp4 with a radius of 8 pixels, the key's radius is 32, so the whole clip is cached under "/cats/idle.mp4#corners=32" and the lone picture under "/cats/idle.mp4#corners=32#first". Both carry the same modified time and size, so a rewritten file with a new time does not get the old picture.

In request, once the waiter is in place, I look up that entry if the caller passed a firstPicture. If an image is there, I queue a call to firstPictureMade with the current job's id. It has to be queued and not direct, because the caller does not know its request number until request returns, and it could not cancel from a callback that ran earlier. Going through firstPictureMade also reuses its check of the job id, so a queued picture for a job that has been cancelled or has finished in the meantime is dropped like any other late result.

This means firstPictureMade can now run several times for one job: once for the worker's picture and once for each request that found a cached one. Without care, earlier waiters would be called again each time. I therefore take the callback out of the waiter with std::exchange before calling it, which leaves an empty function behind. Later runs find nothing to call for that waiter, so each request gets at most one first picture. The callback is held in a local, so it stays alive even if it cancels its own request and the waiter is removed.

As an example, request 1 starts a job, its picture arrives, and then request 2 joins with its own firstPicture. Under the present lines, request 1 gets one call and request 2 gets none before done. Under the new lines, request 2 finds the cached image, the queued call skips request 1 because its callback is already empty, and request 2 gets one call. If request 1 is cancelled instead and request 2 starts a new job, request 2 gets the cached picture, and the new worker's own first picture finds no callback left to call.

The insert into the cache comes before the loop. A request made from within a firstPicture callback therefore finds the picture too and gets it through its own queued call. I insert only when the one-frame entry is not already complete, so a picture that came from the cache is not written back to it.

The cost is one extra picture per clip counted against the cache's budget, even after the whole clip is stored. For a clip of many frames that is a small share, and the cache gives up the entries used longest ago when it needs room. If the picture has given way, or is too big for the budget, a request simply waits for the worker or for done, as it does now. The duration of 0 on the entry is harmless, because only the image is read back.

Tests should pin down four things. A request made after the first picture was handed out gets exactly one firstPicture call, after request has returned and before done. A request repeated after a cancel gets one call and not two, even though its own worker makes a picture as well. With several waiters, a callback that cancels one of the others does not keep the remaining ones from getting theirs. Finally, a request cancelled right after it returned, while its queued picture is still pending, gets neither callback.

@@ -4,7 +4,8 @@
  * from a complete entry in the frame cache, else it joins or starts a job on the thread pool.
  * Results come back to the main thread through queued calls and are checked against the job's id,
  * so the late results of a cancelled job are dropped. Finished clips are held weakly and their
- * pictures go into the cache.
+ * pictures go into the cache. The first picture of a job goes there too, as a clip of its own, so
+ * that a request that joins the job late, or comes after it was cancelled, need not wait for it.
  */
 #include "VideoClipStore.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <utility>
 
 VideoClipStore::VideoClipStore(FrameCache &cache)
     : m_cache(cache)
@@ -47,6 +49,18 @@
     // The cache knows clips by file and size: pictures with other corners are another clip.
     return {QStringLiteral("%1#corners=%2").arg(key.path).arg(key.radius), key.modified, key.size};
 }
+
+namespace {
+
+// Where the cache keeps the first picture of `clip` while the rest is not decoded yet. It is a
+// clip of one frame apart from the whole one, which must not look complete before it is.
+FrameCache::Clip firstPictureClipOf(FrameCache::Clip clip)
+{
+    clip.path += QStringLiteral("#first");
+    return clip;
+}
+
+} // namespace
 
 quint64 VideoClipStore::request(const QString &path, QSize size, qreal radius, Done done, FirstPicture firstPicture)
 {
@@ -63,7 +77,18 @@
         start(key);
     // Added after start: the job's results arrive only through queued calls, so none can run
     // before this waiter is in place.
-    m_jobs[key].waiters.insert(id, Waiter{std::move(done), std::move(firstPicture)});
+    const bool wantsPicture = bool(firstPicture);
+    Job &job = m_jobs[key];
+    job.waiters.insert(id, Waiter{std::move(done), std::move(firstPicture)});
+    if (wantsPicture) {
+        // Made earlier, by this job or by a cancelled one: this waiter need not wait for it.
+        const QImage picture = m_cache.frame(firstPictureClipOf(cacheClipOf(key)), 0).image;
+        if (!picture.isNull()) {
+            // Queued, so that the caller knows the request's number before its callback runs.
+            QMetaObject::invokeMethod(this, [this, key, jobId = job.id, picture] { firstPictureMade(key, jobId, picture); },
+                                      Qt::QueuedConnection);
+        }
+    }
     return id;
 }
 
@@ -72,7 +97,8 @@
     for (auto job = m_jobs.begin(); job != m_jobs.end(); ++job) {
         // An id with no waiter, such as 0 or a finished request, matches nothing and does nothing.
         if (job->waiters.remove(request) && job->waiters.isEmpty()) {
-            // The worker stops at its next frame; a later request of the clip starts anew.
+            // The worker stops at its next frame; a later request of the clip starts anew, but
+            // finds the first picture in the cache if it was made and is still kept.
             job->cancelled->store(true);
             // With the job gone, its worker's queued results find no job and are dropped.
             m_jobs.erase(job);
@@ -134,17 +160,28 @@
     const auto found = m_jobs.constFind(key);
     if (found == m_jobs.constEnd() || found->id != id)
         return;
-    // A clip of one frame starting at 0, handed to each waiter's firstPicture.
+    // Kept before any callback runs, so a request made inside one finds the picture as well. It
+    // may itself come from the cache, and then is not put there again.
+    const FrameCache::Clip cached = firstPictureClipOf(cacheClipOf(key));
+    if (!m_cache.isComplete(cached))
+        m_cache.insert(cached, 0, 1, {picture, 0});
+    // A clip of one frame starting at 0, handed to each waiter that has not had its picture yet.
     auto clip = std::make_shared<DecodedVideoClip>();
     clip->frames.append(picture);
     clip->startsMs.append(0);
     clip->bytes = picture.sizeInBytes();
     // A waiter may cancel its own or another request from its callback: each is looked up anew.
     for (const quint64 request : found->waiters.keys()) {
-        const auto job = m_jobs.constFind(key);
-        if (job == m_jobs.constEnd() || job->id != id || !job->waiters.contains(request))
+        const auto job = m_jobs.find(key);
+        if (job == m_jobs.end() || job->id != id)
             return;
-        const FirstPicture firstPicture = job->waiters.value(request).firstPicture;
+        const auto waiter = job->waiters.find(request);
+        // Cancelled by a callback before it: the others still wait for their picture.
+        if (waiter == job->waiters.end())
+            continue;
+        // Taken out of the waiter: the picture may come both from the cache and from the worker,
+        // but each request gets it once.
+        const FirstPicture firstPicture = std::exchange(waiter->firstPicture, FirstPicture());
         if (firstPicture)
             firstPicture(clip);
     }
